The recording settings list decides which page to open by comparing the tapped row's translated title with the current translations. If two functions share a wording in some language, a tap on one opens the page of the other. If the language changes while the list is loaded, a tap opens nothing. Each row should open its own function's page whatever its title says. Row order, titles and the localized title reported to the delegate stay as they are. If the recording type is switched between cloud and local after loading, which the class does not support, taps are ignored.

`viewDidLoad` picks a list of localization keys by `recordingType_`, translates each one and keeps only the translated strings in `_arFunctions`. The keys themselves are a local variable and are gone when the function returns. When a row is tapped, `didSelectRowAtIndexPath` therefore has nothing but the title to work with, so it translates every candidate key again and compares the results with that title. The existing comment admits the price: the titles must differ from each other in every language.

That is a condition on the translation files, and nothing in this code checks it. It is also wider than it looks, because the chain of comparisons covers both recording types together. A local recording title must differ from the other four local titles and also from the two cloud titles, although the two groups do not appear in the same list. Two short words such as the ones for `unpair` and `CNVR_SETTING_DEACTIVE` could easily get the same translation.

Suppose that a language translates both of those keys as "Deactivate" and that the page shows local recording. The `unpair` row is at index 3. Today a tap there gives the title "Deactivate", the second comparison in the chain already matches, and `DuduvEDISelectCam` opens in its deactivate mode, which is a cloud recording page. If I match by key instead, index 3 gives "unpair", and `makeLocalRecordingSelectDevice(1)` opens as intended.

The second weakness is one of time. The titles are translated when the view loads, but the comparisons are translated at the tap. If the language used by `localizedString` changes in between, the stored title for `event_trigger` is in the old language and all the comparisons are in the new one. No branch matches, nothing is pushed, and the delegate is still told that a function was chosen. With the key at index 0 the tap reaches `makeLocalRecordingSelectDevice(2)` regardless of the language. Whether the language can really change while this page is alive still has to be checked, but the fix costs nothing extra for this case.

The remedy is to let the row lead to the key. I move the two key lists into a file-local function, `functionKeys`, which takes the recording type and returns the matching list. `viewDidLoad` builds the titles from it and the tap handler reads the key at the tapped row from it. Because both use the same list, the order still lives in one place, and reordering it stays as harmless as the old comment promised.

I considered storing the keys in a member next to `_arFunctions`. That would tie them to the moment of loading, but it needs a change to the class declaration for something that can be derived from `recordingType_`. Comparing row numbers directly would be shorter still, yet it would scatter the order over two places and break silently when somebody inserts a row. An enumeration beside each key would also work, but the key already identifies the function, so a second name for it brings little.

Deriving the list at the tap does rest on `recordingType_` being the same as at loading. The class documents that the type is set before the page loads, so callers who follow that see no difference. If somebody switches between cloud and local afterwards anyway, the titles and the keys no longer belong together, and indexing the two-entry list with a row of the five-entry one would read past its end. The two lists differ in length, so comparing that length with `_arFunctions.size()` detects the switch, and I return early. Today such a tap would still follow the displayed title, so this is a deliberate difference in an unsupported case. A change from one nonzero type to another selects the same list and keeps working.

The delegate must keep getting what it gets now. `didSelectFunction` is called last, with the localized title, and I leave that call and its argument alone. `functions()` also returns the titles, so `_arFunctions` keeps its content and order. Only the comparison changes from title to key. The branch bodies stay the same, including the check for a missing hub before the no-support page and the request made for `retrieve_mode`.

Two comments become false and need new wording. The one at the top says that the titles are the keys by which a tap is matched, and the one above the chain says that the titles must differ in every language. The remark about two rows for type 0 and five for any other value moves to `functionKeys`, where the order is now decided.

A test should load the page for a nonzero type with translations that give `pair_new_camera` and `unpair` the same text, then tap index 2. Today the `unpair` comparison comes first in the chain and opens the picker in mode 1. Afterwards the tap should open the pairing picker or the no-support page, depending on the hub's cameras. A second test should change the language between loading and tapping, expect the page to open, and expect the delegate to receive the title that was built at loading.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of functions chosen by recording type and opens the page behind the tapped row. The
- * localized titles built in viewDidLoad are both the row texts and the keys by which a tap is
- * matched. Most rows push a page at once; retrieve_mode instead asks the hub for data, and the
- * page is pushed when the answer arrives in onRecordingDidReceiveData.
+ * localized titles built in viewDidLoad are the row texts; a tap is matched by the localization key
+ * at the tapped row, so the wording of a translation does not decide which page opens. Most rows
+ * push a page at once; retrieve_mode instead asks the hub for data, and the page is pushed when the
+ * answer arrives in onRecordingDidReceiveData.
  */
 #include "RecordingSettingTableViewController.h"
 
@@ -19,15 +20,24 @@
 using namespace platform::ui;
 using platform::localizedString;
 
+namespace {
+
+// The localization keys of a recording type's functions. The order here is the row order: two rows
+// for type 0, five for any other value. The titles are made from this list and a tap is matched by
+// it, so a row's title and its page come from the same entry.
+const std::vector<const char*>& functionKeys(uint64_t recordingType) {
+  static const std::vector<const char*> cloud{"CNVR_SETTING_SUBSCRIBE", "CNVR_SETTING_DEACTIVE"};
+  static const std::vector<const char*> local{"event_trigger", "recording_policy", "pair_new_camera", "unpair",
+                                              "retrieve_mode"};
+  return recordingType == 0 ? cloud : local;
+}
+
+}  // namespace
+
 void RecordingSettingTableViewController::viewDidLoad() {
   BaseTableViewController::viewDidLoad();
-  // The order here is the row order: two rows for type 0, five for any other value.
-  const std::vector<const char*> keys =
-      recordingType_ == 0 ? std::vector<const char*>{"CNVR_SETTING_SUBSCRIBE", "CNVR_SETTING_DEACTIVE"}
-                          : std::vector<const char*>{"event_trigger", "recording_policy", "pair_new_camera", "unpair",
-                                                     "retrieve_mode"};
   _arFunctions.clear();
-  for (const char* k : keys) _arFunctions.push_back(localizedString(k));
+  for (const char* k : functionKeys(recordingType_)) _arFunctions.push_back(localizedString(k));
   tableView()->reloadData();
 }
 
@@ -67,27 +77,32 @@
 void RecordingSettingTableViewController::didSelectRowAtIndexPath(TableView& tv, const IndexPath& ip) {
   tv.deselectRowAtIndexPath(ip, true);
   if (ip.row < 0 || ip.row >= static_cast<int64_t>(_arFunctions.size())) return;
+  const auto& keys = functionKeys(recordingType_);
+  // The type is set before the page loads. Were it switched between cloud and local later, the
+  // shown titles would belong to the other list, so the tap is ignored.
+  if (keys.size() != _arFunctions.size()) return;
   const std::string title = _arFunctions[static_cast<size_t>(ip.row)];
+  const std::string key = keys[static_cast<size_t>(ip.row)];
   auto hub = TessaraGlobalHandler::sharedInstance();
-  // Rows are matched by translated text, not by index, so reordering the list is harmless, but the
-  // titles must differ from each other in every language.
-  if (title == localizedString("CNVR_SETTING_SUBSCRIBE")) {
+  // Rows are matched by key, not by index or translated text, so reordering the list is harmless
+  // and titles may be alike or come from a language that is no longer the current one.
+  if (key == "CNVR_SETTING_SUBSCRIBE") {
     // No type is set because the page starts at 0, cloud recording, and this row appears only for
     // that type.
     push(std::make_shared<RecordingIntroductionViewer>());
-  } else if (title == localizedString("CNVR_SETTING_DEACTIVE")) {
+  } else if (key == "CNVR_SETTING_DEACTIVE") {
     push(DuduvEDISelectCam::initWithListMode(DuduvEDISelectCam::kDeactivate));
-  } else if (title == localizedString("event_trigger")) {
+  } else if (key == "event_trigger") {
     push(makeLocalRecordingSelectDevice(2));
-  } else if (title == localizedString("recording_policy")) {
+  } else if (key == "recording_policy") {
     push(makeLocalRecordingSelectDevice(3));
-  } else if (title == localizedString("unpair")) {
+  } else if (key == "unpair") {
     push(makeLocalRecordingSelectDevice(1));
-  } else if (title == localizedString("pair_new_camera")) {
+  } else if (key == "pair_new_camera") {
     // Without a hub there are no known cameras, so the no-support page opens.
     const bool none = !hub || hub->getCameraByRecordingServiceType(2).empty();
     push(none ? makeNoSupportDevicePage() : makeLocalRecordingSelectDevice(0));
-  } else if (title == localizedString("retrieve_mode")) {
+  } else if (key == "retrieve_mode") {
     if (hub)
       hub->getUnbindedCameraByIsCache(
           false, std::weak_ptr<RecordingDelegate>(
